The rig's obstacle check and interaction probe both go by the first thing their ray hits. If that is a part of the followed character, or for the obstacle check a part of its vehicle, whatever lies behind it goes unnoticed. A wall between the car's rear and the camera then does not pull the camera in, and something the character carries can hide the object the player is looking at. Both rays should look past these own parts and act on the nearest other object within their present reach. Own parts must still never pull the camera in, and should no longer be offered for interaction.

The obstacle check casts one ray from the checker to the camera and looks at a single hit. If that hit belongs to the target, or if the vehicle's Owns accepts it, the function returns. The intent is right, because a car should not push its own camera forward. The return, however, also ends the search, so anything further along the same ray is never examined.

The consequence is worst in a vehicle. A ray that leaves a car towards a camera behind it has a good chance of meeting the car's own bodywork first. When the car then stands with its back to a wall, the nearest hit is the car, the function returns, and the wall that actually covers the view has no effect. ObstacleTimestamp is not renewed either, so the holder gets no reason to stay pulled in.

A concrete case makes this clear. Suppose the checker is at distance 0, the camera and the pivot are 6 metres away, the car's rear face is at 2 metres and a wall is at 4 metres. Today the ray returns the car at 2 metres, Owns is true, and the function leaves without touching the holder. The wall at 4 metres might as well not exist.

With the search continued, the first cast still finds the car at 2 metres. The second cast starts at 2.02 metres with 3.98 metres left and finds the wall at 4 metres. toHit is measured from the checker and is therefore 4, toPivot is 6, and ObstaclePullIn, which is toPivot minus toHit, gives 2. The holder is then drawn 2 metres forward, to the wall, exactly as if the car had not been in the way.

InteractionProbe has a related weakness. It casts 5 metres ahead of the camera and hands the first hit to hub->Interact, whatever that hit is. Its mask already lets characters through by layer, but a part of the target on some other layer, for instance a held item, would be handed over in place of the object behind it. Say a carried item is hit at 1 metre and a door at 3 metres: today the hub receives the item, and afterwards it receives the door.

Extending the layer masks would be the smaller change, but it solves the wrong problem. A mask cannot tell the player's own car from another car, and a parked van between the checker and the camera must keep counting as an obstacle. Ownership depends on who is being followed, so it has to be decided per object, which the obstacle check already does through IsChildOf and Owns.

I also consider casting from the camera back towards the checker. That ray would meet the wall before the car, but it would report the wall's far face, and with several obstacles it would report the one furthest from the character. The pull-in needs the nearest foreign surface seen from the checker, so the direction should stay as it is.

So I keep the ray and repeat it. A file-local function, RaycastPastOwnParts, casts, returns true for a foreign hit, and otherwise starts again just behind the own part with the remaining length. The ownership test moves into a small struct, OwnParts, which holds the target's transform and the optional VehicleView. Both callers build it through OwnPartsOf, so they share one definition of what belongs to the target. All of this fits in the unnamed namespace, so the class declaration is unaffected.

Each new start is computed from the original origin and the distance to the hit, not by adding up steps from the previous start. That keeps rounding errors from accumulating over several casts. It also makes the remaining length simply the full length minus the distance travelled, so the search can never reach further than the single ray does now. If the step carries the start to or past the end, the function reports no hit.

The step of 0.02 metres is a compromise. It has to clear the surface that was just hit, or the next cast could report the same point again. It also has to be small, because a foreign surface that begins within those 2 centimetres behind an own surface can be stepped over. For a camera that is an acceptable loss, since a wall pressed that closely against the car is an unusual case.

After the step the ray often starts inside the car's collider. I expect the physics world not to report a collider that a ray starts in, but this still has to be checked. If it does report such a collider, the casts advance only 2 centimetres at a time, and the limit of 8 casts ends the search with no obstacle found. That is the same answer the obstacle check gives today for an own hit, so the worst outcome is no improvement and not a wrong pull-in. The limit also bounds the cost per frame.

For the usual frames little changes. When the first hit is foreign, or when there is no hit, exactly one cast is made with the same origin, direction, length and mask as now. Further casts are spent only after an own part has been hit. The early return during an animated vehicle move stays ahead of the ray, so those moves are handled as before.

One difference is visible to the hub: Interact no longer receives parts of the target itself. I think that is right, as a prompt for one's own equipment makes no sense, and the local character is the target whenever the probe runs. The comments that describe the masks and the frame order should mention the new rule, because a reader would otherwise take the layer mask to be the only filter.

Tests should pin down the car with a wall behind it, where the holder's local z must rise above 0, and the same car without the wall, where it must stay at 0. A second vehicle in place of the wall should pull the camera in, which shows that ownership decides and not the layer. For the probe, a collider parented to the player in front of an interactable object should leave that object on offer, while an object beyond 5 metres should stay out of reach even when an own part lies in between.

@@ -4,7 +4,8 @@
  * obstacle check shifts the camera holder, the local player's probe and touch look run, and
  * PoseStep eases the pivot to a pose while the rig follows the target. LookTimestamp links the
  * steps: while it lies ahead, FreeLook turns the rig, and in a vehicle the automatic swing behind
- * the body waits.
+ * the body waits. The rays of the obstacle check and of the probe go through the target's own parts,
+ * and through those of its vehicle, and report what lies behind them.
  */
 #include "camera_input_hud/the_cam.h"
 
@@ -37,6 +38,12 @@
 // or two does not make the camera jump back and forth.
 constexpr double kObstacleLife = 0.1;
 constexpr float kObstacleEase = 5.0f;
+// Distance behind an own part at which a ray starts again: enough to clear the surface just hit,
+// and short enough that hardly anything fits in between.
+constexpr float kOwnPartStep = 0.02f;
+// Casts spent on one ray before it counts as clear, which bounds the cost when many own parts lie
+// in a row.
+constexpr int kMaxOwnPartCasts = 8;
 constexpr float kSpectateTurn = 10.0f;
 constexpr float kWaterProbeHeight = 1000.0f;
 constexpr float kProbeLength = 5.0f;
@@ -60,6 +67,47 @@
 
 Quaternion EulerOf(const Vector3& camRot) {
     return Quaternion::Euler(camRot);
+}
+
+// The objects that the rig's rays pass through: the target with everything below it, and the
+// vehicle of the followed player. Layers cannot express this, because another player's vehicle
+// has to stay an obstacle while the own one does not.
+struct OwnParts {
+    const Transform* target = nullptr;
+    std::optional<VehicleView> vehicle;
+
+    bool Contains(const GameObject& object) const {
+        const Transform& part = object.GetTransform();
+        if (target && (&part == target || part.IsChildOf(*target))) return true;
+        return vehicle && vehicle->Owns(object);
+    }
+};
+
+// The player may be null, as a target need not be a character; then just the target's own objects
+// count.
+OwnParts OwnPartsOf(const Transform* target, const Player* player) {
+    return {target, player ? VehicleViewOf(player->TheVehicle.Get()) : std::nullopt};
+}
+
+// Like a plain raycast, but an own part does not end the ray: it starts again just behind the part
+// with the length that is left. Returns true with the nearest foreign hit in `hit`; after false
+// the content of `hit` means nothing. The direction must have unit length.
+bool RaycastPastOwnParts(const PhysicsWorld& physics, const Vector3& from,
+                         const Vector3& direction, RaycastHit& hit, float length,
+                         std::uint32_t mask, const OwnParts& own) {
+    Vector3 start = from;
+    float left = length;
+    for (int cast = 0; cast < kMaxOwnPartCasts; ++cast) {
+        if (!physics.Raycast(start, direction, hit, left, mask)) return false;
+        if (!own.Contains(*hit.object)) return true;
+        // Measured from the origin every time, so rounding does not add up over the casts. An own
+        // part at 2 on a ray of length 6 gives a new start at 2.02 with 3.98 left.
+        const float travelled = Vector3::Distance(from, hit.point) + kOwnPartStep;
+        left = length - travelled;
+        if (left <= 0.0f) return false;
+        start = from + direction * travelled;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
         {"Water", "Waypoints", "PlayerTrigger", "Cash", "ParkingSpot", "TriggerCollider"});
     // Adds the character layers to the on-foot set, so people do not count as obstacles to a
     // vehicle camera. InteractionProbe uses this mask on foot as well, which lets its ray pass
-    // through characters on those layers.
+    // through characters on those layers. The target's own parts on any other layer are not a
+    // matter of the masks: RaycastPastOwnParts recognises them by their owner.
     ObstacleIgnoreInVehicleLayer =
         LayerMask({"Water", "Bones", "Player", "PlayerClient", "Waypoints", "PlayerTrigger", "Cash",
                    "ParkingSpot", "TriggerCollider"});
@@ -537,16 +586,15 @@
     if (player && InAnimatedVehicleMove(*player)) return;
     const Vector3 from = checker->Position();
     RaycastHit hit;
-    if (!physics->Raycast(from, checker->Forward(), hit, Vector3::Distance(from, eye), mask))
+    // The target's own parts, and its vehicle's, do not block the view; counting them would pull
+    // the camera in all the time. The ray goes on behind them, so a wall between the vehicle and
+    // the camera still counts.
+    const OwnParts own = OwnPartsOf(Target.Get(), player);
+    if (!RaycastPastOwnParts(*physics, from, checker->Forward(), hit,
+                             Vector3::Distance(from, eye), mask, own)) {
         return;
-    const Transform* target = Target.Get();
-    const Transform& hitTransform = hit.object->GetTransform();
-    // The target's own parts, and below its vehicle's, do not block the view; counting them would
-    // pull the camera in all the time.
-    if (target && (&hitTransform == target || hitTransform.IsChildOf(*target))) return;
-    const std::optional<VehicleView> vehicle =
-        player ? VehicleViewOf(player->TheVehicle.Get()) : std::nullopt;
-    if (vehicle && vehicle->Owns(*hit.object)) return;
+    }
+    // The distance below is taken from the checker, however many casts the ray needed.
     ObstacleTimestamp = Now() + kObstacleLife;
     const float toHit = Vector3::Distance(from, hit.point);
     const float toPivot = Pivot ? Vector3::Distance(from, Pivot->Position()) : toHit;
@@ -563,8 +611,11 @@
     RaycastHit hit;
     // The offer made by Interact lasts 0.1 s, so this probe has to hit again on following frames
     // to keep the prompt up while the player looks at the object.
-    if (physics->Raycast(eye.Position(), eye.Forward(), hit, kProbeLength,
-                         ~ObstacleIgnoreInVehicleLayer)) {
+    // Something the target carries on a layer outside the mask must not hide the object behind it,
+    // nor be offered itself.
+    const OwnParts own = OwnPartsOf(Target.Get(), TargetPlayer());
+    if (RaycastPastOwnParts(*physics, eye.Position(), eye.Forward(), hit, kProbeLength,
+                            ~ObstacleIgnoreInVehicleLayer, own)) {
         hub->Interact(*hit.object);
     }
 }
